The bleed pass applies the same rules across and down the sheet, but it writes them out separately for left, right, top and bottom. This affects the caps at the grid edge, the fitting to gaps and outer bleeds, and the trimming of overlapping or nearby free positions. A correction to one direction can easily miss the other, and a swapped side is hard to spot. Please restructure this code so that each of these rules is stated once and serves both directions. Every computed bleed, gap and outer bleed must stay exactly as it is today.

The bleed pass has one set of rules for the horizontal direction and the same set again for the vertical one. In the free trimming, the distance case computes right and left, then below and above, and then branches into four blocks that differ only in the side names. The overlap case has four nearly identical conditions, and the grid fitting has four conditional expressions. Nothing is wrong with the numbers, but every rule has to be checked two or four times.

The risk lies in the next change. If someone adjusts how the distance is shared, they must make the same adjustment in the horizontal branch and in the vertical branch, and in both orders of the two positions. A slip such as writing limitsB.top where limitsB.bottom belongs still compiles. It only shows up in layouts where one page lies above the other in that particular order.

What the two directions share is small: a position and a size in an FRect, and a start side and an end side in an FSides. I describe a direction by four pointers to members, held in SheetAxis, with one constant for across and one for down. A rule then reads the left or the top through axis.start, and the right or the bottom through axis.end. The pairing of names is fixed in two lines instead of being repeated in every branch.

I prefer this to converting rectangles and bleeds into two-element arrays. FRect and FSides are used throughout the program, so arrays would need copying in and out at each step, and the code would gain index arithmetic. Pointers to members work on the existing records and cost no conversion. The helpers are also local to this file, so the Montaz class declaration does not change.

The grid needs a little more than the axis, because each direction has its own gap array, its own pair of imposition bleeds and its own count. GridAxis bundles them. It holds references to the gaps and to the outer bleeds rather than copies, and this matters. Fitting can write to both, and FitGridBleeds returns early when the gap arrays are too short. With copies, that return would lose whatever the earlier positions had already written, unless every exit wrote them back.

The check for short gap arrays keeps its two conditions, only stated positively: the gap before the index must exist unless the index is 0, and the gap after it must exist unless the index is the last one or beyond. I do not merge them into one comparison against the highest gap. A position count larger than the grid would give a row index past the last row, and the present check still asks for the gap before such a row, so the new one must as well.

FitCellBleeds handles the start side and the end side of one row or column. Take index 4 in a grid of three rows and three columns. It is row 1 and column 1, so the present lines fit its top against rowgaps[0], its bottom against rowgaps[1], its left against columngaps[0] and its right against columngaps[1]. The new code makes the same four calls from index 1 in each direction. Each call touches a different gap or outer bleed, so fitting the sides in a different order would not matter either.

The caps in BleedsFromPages follow the same pattern. For a position in column 0 of a grid with three columns, the present lines cap only its left bleed by bleedleft, and CapCellBleeds does the same through outerStart. In a grid with one column, both conditions hold and both sides are capped. I keep the caps inside the sheet loop. Moving them after it would change a layout without sheets, where the caps do not run today.

For free positions that are apart, consider one spanning 0 to 10 and another spanning 14 to 24 across, both at the same height, each with a bleed of 3. The present code finds right as 4 and left as -24, takes across as 4, and limits the first position's right side and the second one's left side to 2. In the new code GetSeparation answers a distance of 4 with the second page following. LimitApart therefore chooses the end side of the first and the start side of the second, and the half is again 2.

The choice between the two directions must keep its exact comparison. The horizontal distance decides only when it is above 0 and either the vertical one is not, or the horizontal one is strictly greater. With distances of 4 across and 4 down, the vertical branch is taken today, so the top and bottom sides are limited to 2, and LimitApart does the same. The order test also stays inclusive: when both distances are equal, the second position counts as the following one.

For overlapping positions, take spans of 0 to 10 and 6 to 16. The present lines set limitsB.left and limitsA.right to 0, because the second starts later and also ends later. LimitOverlapping compares startB with startA and endB with endA, and so sets the same two limits. Edges that differ by less than the tolerance still leave both limits alone. The tolerance is passed in, so it is determined once per pass as before.

The case of a second position lying within the first becomes shorter too. Today a loop zeroes the four positive bleeds and then passes infinite limits on to ApplyLimits. Setting limitsB to zero sides expresses the same thing, provided ApplyLimits takes the smaller of the current bleed and the limit. The infinite starting limits already rely on that meaning. A bleed of 3 becomes 0 and a bleed of -2 stays -2 in both versions.

Two smaller places also lose their repetition. The growth used for the proximity test is the larger of a position's own bleeds and its neighbour's facing ones, so swapping the neighbour's sides and calling Larger gives the same four maxima. In FitFreeImpositionBleeds, the automatic case and the given case now differ only in how the four values are chosen, and they share one assignment. The calculation of reach keeps its four explicit expressions, since it stands in one place and reads clearly.

Tests should pin the symmetry directly. Any free layout, turned so that x and y and the matching sides are exchanged, should give exchanged bleeds, except for diagonal neighbours at equal distances, where the vertical direction wins by design. It is also worth covering both orders of a pair, a locked gap next to an automatic one in each direction, a gap array that is too short, and given as well as automatic imposition bleeds. The expected values are the ones the present code produces, because no result is meant to move.

@@ -26,6 +26,26 @@
 // Shared by the whole process and atomic, so it can be replaced while another thread computes
 // bleeds. Null means that no job limit applies.
 std::atomic<JobBleedLimitLookup> jobBleedLimitLookup{nullptr};
+
+// One direction of the sheet. The rules for gaps, neighbours and outer bleeds are the same across
+// and down, so they reach the sides of a page through these members: start is the left or the
+// top, end the right or the bottom.
+struct SheetAxis
+{
+    double FRect::*position;
+    double FRect::*size;
+    double FSides::*start;
+    double FSides::*end;
+};
+
+constexpr SheetAxis AcrossAxis{&FRect::x, &FRect::width, &FSides::left, &FSides::right};
+constexpr SheetAxis DownAxis{&FRect::y, &FRect::height, &FSides::top, &FSides::bottom};
+
+// Per side the bleed of the opposite side, which is the one a neighbour there turns this way.
+FSides FacingSides(const FSides& b)
+{
+    return FSides(b.right, b.left, b.bottom, b.top);
+}
 
 FSides CurrentBleeds(const Pozice& p)
 {
@@ -130,6 +150,105 @@
     if (p.posautobleed)
         SetAsSet(p, CurrentBleeds(p));
 }
+
+// What the positions of a grid face in one direction: the gaps between its rows or columns, the
+// imposition's bleeds before the first and after the last, and how many there are. The gaps and
+// the outer bleeds are references, because fitting lets the automatic ones grow.
+struct GridAxis
+{
+    const SheetAxis& sides;
+    MezeryArray& gaps;
+    double& outerStart;
+    double& outerEnd;
+    int count;
+};
+
+// Whether the gaps before and after the row or column exist, where it should have them.
+bool HasGapsAround(const GridAxis& grid, int index)
+{
+    const std::size_t held = grid.gaps.GetCount();
+    return (index == 0 || static_cast<std::size_t>(index - 1) < held) &&
+           (index >= grid.count - 1 || static_cast<std::size_t>(index) < held);
+}
+
+// Fits both bleeds of one direction to the gap or the outer bleed that each of them faces.
+void FitCellBleeds(const GridAxis& grid, int index, bool automatic, FSides& bleeds)
+{
+    double& start = bleeds.*grid.sides.start;
+    double& end = bleeds.*grid.sides.end;
+    start = index == 0 ? FitOuter(grid.outerStart, start, automatic)
+                       : FitGap(grid.gaps[static_cast<std::size_t>(index - 1)], start);
+    end = index < grid.count - 1 ? FitGap(grid.gaps[static_cast<std::size_t>(index)], end)
+                                 : FitOuter(grid.outerEnd, end, automatic);
+}
+
+// Caps the bleeds at the edge of the grid by the imposition's; inner sides stay.
+void CapCellBleeds(const GridAxis& grid, int index, FSides& bleeds)
+{
+    double& start = bleeds.*grid.sides.start;
+    double& end = bleeds.*grid.sides.end;
+    if (index == 0)
+        start = std::min(start, grid.outerStart);
+    if (index == grid.count - 1)
+        end = std::min(end, grid.outerEnd);
+}
+
+bool LiesWithin(const SheetAxis& axis, const FRect& inner, const FRect& outer, double margin)
+{
+    const double innerStart = inner.*axis.position;
+    const double outerStart = outer.*axis.position;
+    return innerStart >= outerStart - margin &&
+           innerStart + inner.*axis.size <= outerStart + outer.*axis.size + margin;
+}
+
+// Two pages that overlap or touch, in one direction. The page whose edge
+// lies inside the other's loses its bleed on that side; equal edges keep both.
+void LimitOverlapping(const SheetAxis& axis, const FRect& ra, const FRect& rb, double tolerance,
+                      FSides& limitsA, FSides& limitsB)
+{
+    const double startA = ra.*axis.position, startB = rb.*axis.position;
+    const double endA = startA + ra.*axis.size, endB = startB + rb.*axis.size;
+    // If a spans 0 to 10 and b spans 6 to 16, b loses its start bleed and a its end one.
+    if (std::fabs(startB - startA) >= tolerance)
+        (startB > startA ? limitsB : limitsA).*axis.start = 0.0;
+    if (std::fabs(endB - endA) >= tolerance)
+        (endB > endA ? limitsA : limitsB).*axis.end = 0.0;
+}
+
+// How far two pages are apart in one direction, and whether b is the one further right or down.
+struct Separation
+{
+    double distance;
+    bool bFollows;
+};
+
+Separation GetSeparation(const SheetAxis& axis, const FRect& ra, const FRect& rb)
+{
+    // A positive distance is a gap and a negative one an overlap. For a from 0 to 10 and b from
+    // 14 to 24, after is 4 and before is -24, so the pages are 4 apart and each may bleed 2.
+    const double after = rb.*axis.position - (ra.*axis.position + ra.*axis.size);
+    const double before = ra.*axis.position - (rb.*axis.position + rb.*axis.size);
+    return Separation{std::max(after, before), after >= before};
+}
+
+// Two pages that do not touch each get half the distance between them on the sides that face.
+void LimitApart(const FRect& ra, const FRect& rb, FSides& limitsA, FSides& limitsB)
+{
+    const Separation across = GetSeparation(AcrossAxis, ra, rb);
+    const Separation down = GetSeparation(DownAxis, ra, rb);
+    // Diagonal neighbours share the wider of the two distances;
+    // the vertical one on a tie.
+    const bool horizontal =
+        across.distance > 0 && (down.distance <= 0 || across.distance > down.distance);
+    const SheetAxis& axis = horizontal ? AcrossAxis : DownAxis;
+    const Separation& apart = horizontal ? across : down;
+
+    const double half = apart.distance / 2;
+    double& facingA = limitsA.*(apart.bFollows ? axis.end : axis.start);
+    double& facingB = limitsB.*(apart.bFollows ? axis.start : axis.end);
+    facingA = std::min(facingA, half);
+    facingB = half;
+}
 } // namespace
 
 void SetJobBleedLimitLookup(JobBleedLimitLookup lookup)
@@ -192,8 +311,8 @@
     const bool limited = !bleedlimitoff && GetJobBleedLimit(document, limit);
     // At least 1, because the row and column of a position are found by dividing its index by this
     // count.
-    const int columns = std::max(columnscount, 1);
-    const int rows = std::max(rowscount, 1);
+    const GridAxis across{AcrossAxis, columngaps, bleedleft, bleedright, std::max(columnscount, 1)};
+    const GridAxis down{DownAxis, rowgaps, bleedtop, bleedbottom, std::max(rowscount, 1)};
     PageShapeTable* table = pageshapes.Get();
     const double fixedScale = GetFixedScale();
 
@@ -218,8 +337,8 @@
         SetCurrent(p, FSides());
         SetUntrimmed(p, FSides());
 
-        const int row = static_cast<int>(i) / columns;
-        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / across.count;
+        const int column = static_cast<int>(i) % across.count;
         // Collects the largest bleed per side over all sheets, front and back, because one
         // position has one set of bleeds for every page that lands on it.
         FSides most;
@@ -272,14 +391,8 @@
                 // capped by them already here, so the untrimmed bleeds hold the capped values too.
                 if (!freemode && !autobleed)
                 {
-                    if (column == columns - 1)
-                        most.right = std::min(most.right, bleedright);
-                    if (row == rows - 1)
-                        most.bottom = std::min(most.bottom, bleedbottom);
-                    if (column == 0)
-                        most.left = std::min(most.left, bleedleft);
-                    if (row == 0)
-                        most.top = std::min(most.top, bleedtop);
+                    CapCellBleeds(across, column, most);
+                    CapCellBleeds(down, row, most);
                 }
             }
         }
@@ -291,35 +404,23 @@
 
 void Montaz::FitGridBleeds()
 {
-    const int columns = std::max(columnscount, 1);
-    const int rows = std::max(rowscount, 1);
+    const GridAxis across{AcrossAxis, columngaps, bleedleft, bleedright, std::max(columnscount, 1)};
+    const GridAxis down{DownAxis, rowgaps, bleedtop, bleedbottom, std::max(rowscount, 1)};
     for (unsigned i = 0; i < GetPositionCount(); ++i)
     {
         Pozice& p = positions[i];
-        const int row = static_cast<int>(i) / columns;
-        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / across.count;
+        const int column = static_cast<int>(i) % across.count;
         // A grid whose gap arrays fall short of it is left as far as it got.
-        if ((row > 0 && static_cast<std::size_t>(row - 1) >= rowgaps.GetCount()) ||
-            (row < rows - 1 && static_cast<std::size_t>(row) >= rowgaps.GetCount()) ||
-            (column > 0 && static_cast<std::size_t>(column - 1) >= columngaps.GetCount()) ||
-            (column < columns - 1 && static_cast<std::size_t>(column) >= columngaps.GetCount()))
+        if (!HasGapsAround(down, row) || !HasGapsAround(across, column))
             return;
 
         const FSides current = CurrentBleeds(p);
         FSides found = current;
         // Gap n lies between row or column n and the next. In a grid of three rows and three
         // columns, index 4 is row 1, column 1, and faces gaps 0 and 1 in both directions.
-        found.top = row == 0 ? FitOuter(bleedtop, current.top, autobleed)
-                             : FitGap(rowgaps[static_cast<std::size_t>(row - 1)], current.top);
-        found.bottom = row < rows - 1
-                           ? FitGap(rowgaps[static_cast<std::size_t>(row)], current.bottom)
-                           : FitOuter(bleedbottom, current.bottom, autobleed);
-        found.left = column == 0
-                         ? FitOuter(bleedleft, current.left, autobleed)
-                         : FitGap(columngaps[static_cast<std::size_t>(column - 1)], current.left);
-        found.right = column < columns - 1
-                          ? FitGap(columngaps[static_cast<std::size_t>(column)], current.right)
-                          : FitOuter(bleedright, current.right, autobleed);
+        FitCellBleeds(down, row, autobleed, found);
+        FitCellBleeds(across, column, autobleed, found);
 
         // Half of a negative locked gap can exceed a negative bleed: a gap of -2 offers -1 to a
         // bleed of -5. Taking the smaller keeps fitting from ever enlarging a bleed.
@@ -337,9 +438,8 @@
     const double tolerance = GetEqualityTolerance(unit);
     const auto within = [](const FRect& inner, const FRect& outer)
     {
-        return inner.x >= outer.x - containMargin && inner.y >= outer.y - containMargin &&
-               inner.x + inner.width <= outer.x + outer.width + containMargin &&
-               inner.y + inner.height <= outer.y + outer.height + containMargin;
+        return LiesWithin(AcrossAxis, inner, outer, containMargin) &&
+               LiesWithin(DownAxis, inner, outer, containMargin);
     };
     const double none = std::numeric_limits<double>::infinity();
     const unsigned count = GetPositionCount();
@@ -360,10 +460,8 @@
             // Each side grows by the larger of the two facing bleeds, as if both pages had it.
             // With a gap of 4 and bleeds of 0 and 3, both grow by 3 and meet, so the 3 is cut to
             // half the gap, 2.
-            const FSides growA(std::max(ba.left, bb.right), std::max(ba.right, bb.left),
-                               std::max(ba.top, bb.bottom), std::max(ba.bottom, bb.top));
-            const FSides growB(std::max(bb.left, ba.right), std::max(bb.right, ba.left),
-                               std::max(bb.top, ba.bottom), std::max(bb.bottom, ba.top));
+            const FSides growA = Larger(ba, FacingSides(bb));
+            const FSides growB = Larger(bb, FacingSides(ba));
             if (!Grown(ra, growA).Intersects(Grown(rb, growB), unit))
                 continue;
             // A position lying within a later one is compared no further and this pair trims
@@ -373,73 +471,16 @@
                 break;
 
             FSides limitsB(none, none, none, none);
+            // A position within an earlier one loses its positive bleeds and keeps negative ones.
             if (within(rb, ra))
-            {
-                for (double* v :
-                     {&b.posbleedleft, &b.posbleedright, &b.posbleedtop, &b.posbleedbottom})
-                    if (*v > 0)
-                        *v = 0.0;
-            }
+                limitsB = FSides();
             else if (ra.IntersectsOrTouches(rb, unit))
             {
-                // The page whose edge lies inside the other's loses its bleed
-                // on that side; equal edges keep both.
-                const double aRight = ra.x + ra.width, bRight = rb.x + rb.width;
-                const double aBottom = ra.y + ra.height, bBottom = rb.y + rb.height;
-                // If a spans 0 to 10 and b spans 6 to 16, b loses its left bleed and a its right
-                // one.
-                if (std::fabs(rb.x - ra.x) >= tolerance)
-                    (rb.x > ra.x ? limitsB.left : limitsA.left) = 0.0;
-                if (std::fabs(rb.y - ra.y) >= tolerance)
-                    (rb.y > ra.y ? limitsB.top : limitsA.top) = 0.0;
-                if (std::fabs(bRight - aRight) >= tolerance)
-                    (bRight > aRight ? limitsA.right : limitsB.right) = 0.0;
-                if (std::fabs(bBottom - aBottom) >= tolerance)
-                    (bBottom > aBottom ? limitsA.bottom : limitsB.bottom) = 0.0;
+                LimitOverlapping(AcrossAxis, ra, rb, tolerance, limitsA, limitsB);
+                LimitOverlapping(DownAxis, ra, rb, tolerance, limitsA, limitsB);
             }
             else
-            {
-                const double right = rb.x - (ra.x + ra.width);
-                const double left = ra.x - (rb.x + rb.width);
-                const double below = rb.y - (ra.y + ra.height);
-                const double above = ra.y - (rb.y + rb.height);
-                // A positive distance is a gap and a negative one an overlap in that direction.
-                // For a from 0 to 10 and b from 14 to 24, right is 4 and left is -24, so the pages
-                // are 4 apart and each may bleed 2.
-                const double across = std::max(right, left);
-                const double down = std::max(below, above);
-                // Diagonal neighbours share the wider of the two distances;
-                // the vertical one on a tie.
-                const bool horizontal = across > 0 && (down <= 0 || across > down);
-                if (horizontal)
-                {
-                    const double half = across / 2;
-                    if (right >= left)
-                    {
-                        limitsA.right = std::min(limitsA.right, half);
-                        limitsB.left = half;
-                    }
-                    else
-                    {
-                        limitsA.left = std::min(limitsA.left, half);
-                        limitsB.right = half;
-                    }
-                }
-                else
-                {
-                    const double half = down / 2;
-                    if (below >= above)
-                    {
-                        limitsA.bottom = std::min(limitsA.bottom, half);
-                        limitsB.top = half;
-                    }
-                    else
-                    {
-                        limitsA.top = std::min(limitsA.top, half);
-                        limitsB.bottom = half;
-                    }
-                }
-            }
+                LimitApart(ra, rb, limitsA, limitsB);
             // Applied after every pair, so later comparisons start from bleeds that are already
             // cut.
             ApplyLimits(b, limitsB);
@@ -464,18 +505,12 @@
     // rectangle adds nothing.
     const FSides reach(trim.x - extent.x, (extent.x + extent.width) - (trim.x + trim.width),
                        trim.y - extent.y, (extent.y + extent.height) - (trim.y + trim.height));
-    if (autobleed)
-    {
-        bleedleft = reach.left;
-        bleedright = reach.right;
-        bleedtop = reach.top;
-        bleedbottom = reach.bottom;
-        return;
-    }
     // Bleeds that were given are a minimum here: they are raised to hold the positions' bleeds but
-    // not lowered.
-    bleedleft = std::max(bleedleft, reach.left);
-    bleedright = std::max(bleedright, reach.right);
-    bleedtop = std::max(bleedtop, reach.top);
-    bleedbottom = std::max(bleedbottom, reach.bottom);
-}
+    // not lowered. Automatic ones take the reach as it is.
+    const FSides outer =
+        autobleed ? reach : Larger(FSides(bleedleft, bleedright, bleedtop, bleedbottom), reach);
+    bleedleft = outer.left;
+    bleedright = outer.right;
+    bleedtop = outer.top;
+    bleedbottom = outer.bottom;
+}
